The start-up code in RunProgram spells out the same catalog lookup and string conversion for each of the six window menu texts, which buries the start sequence and makes the menu order hard to check. Have the conversion written once and the order easy to read, with the menu texts unchanged.

RunProgram hands SetWindowMenuTexts a braced list in which each of the six entries repeats toFXString(messageText(...)) around a different MSG_WINDOW_MENU_ number. The only information in those lines is the six numbers and their order, yet they are packed two to a line inside the wrapping calls. The order matters because the toolkit matches texts to menu entries by position: Restore, Move, Size, Minimize, Maximize, Close. A swapped pair would still compile and would only show up as a wrong label on the screen.

I move the list into a file-local function, WindowMenuTexts, which returns the std::array of kWindowMenuEntries strings that SetWindowMenuTexts takes. A small lambda inside it does the conversion, and the numbers stand one to a line in menu order. RunProgram then reads as a single step at that point. A loop over a table of message numbers would also remove the repetition, but it needs a second array and index handling for six fixed entries, so the direct list is simpler. I keep the lambda local because this list is the only place that needs it.

The moment of the call matters: messageText gives an empty string while no catalog is loaded. For that reason I use a function called from the same point in RunProgram, not a namespace-scope constant, which would be built before main and so before the catalog is read. The comment above the call still holds and stays where it is.

The result is the same for every entry. The second slot gets toFXString(messageText(MSG_WINDOW_MENU_MOVE)) under the present lines, and it gets the same value through text(MSG_WINDOW_MENU_MOVE) afterwards; the sixth slot likewise keeps the text of MSG_WINDOW_MENU_CLOSE. RunProgram keeps its signature, so its callers need no change. A test worth having would open the window menu after the start and compare its six labels, in order, with the catalog's texts.

@@ -28,6 +28,20 @@
   int32_t error = 0;
   bytes = loadResource(name, &error);
   return error == 0 && !bytes.empty();
+}
+
+// The window menu's texts in the catalog's language, in the menu's order; the catalog must have
+// been read.
+std::array<FXString, tabulon::toolkit::kWindowMenuEntries> WindowMenuTexts() {
+  const auto text = [](uint32_t n) { return toFXString(messageText(n)); };
+  return {
+      text(MSG_WINDOW_MENU_RESTORE),
+      text(MSG_WINDOW_MENU_MOVE),
+      text(MSG_WINDOW_MENU_SIZE),
+      text(MSG_WINDOW_MENU_MINIMIZE),
+      text(MSG_WINDOW_MENU_MAXIMIZE),
+      text(MSG_WINDOW_MENU_CLOSE),
+  };
 }
 
 // With TABULON_FB_STARTUP set, a line on standard error at each step of the start and when the
@@ -65,10 +79,7 @@
   }
   grFontFileReader = ReadDataFile;
   // With no window manager the frames' window menu is ours, and speaks the catalog's language.
-  tabulon::toolkit::SetWindowMenuTexts(
-      {toFXString(messageText(MSG_WINDOW_MENU_RESTORE)), toFXString(messageText(MSG_WINDOW_MENU_MOVE)),
-       toFXString(messageText(MSG_WINDOW_MENU_SIZE)), toFXString(messageText(MSG_WINDOW_MENU_MINIMIZE)),
-       toFXString(messageText(MSG_WINDOW_MENU_MAXIMIZE)), toFXString(messageText(MSG_WINDOW_MENU_CLOSE))});
+  tabulon::toolkit::SetWindowMenuTexts(WindowMenuTexts());
   UseToolkitPlacement();
   setIconDeferral(tabulon::toolkit::DeferPixels, tabulon::toolkit::LoadDeferredPixels);
   auto* app = new FXKSectroApp();
